The preview tests mostly pin short inputs and default codes. They do not check reports larger than a read block, many or long pages, form feeds and page codes other than the defaults, an alias freed while later ones stay open, zoomed text read back with its colour, or preview options set one at a time. These are real uses of the preview, so a regression there would pass unseen. Please cover them without weakening any present check. The option tests should also return the process-wide options to the state they found.

The line reader's table of cases ends with the lines that meet the 1024-byte limit, and each of those is followed by a CR LF and then "next". Nothing there shows a cut or full line that is also the last line of the file, nor a file that ends in a lone CR or a lone LF. The end of the file is where a reader has to decide without seeing the next byte, so I want those inputs in the same table.

Two of these inputs show the expected values. For "a\r" the result is one line, "a\r", because a CR without its LF is text. For 1500 bytes of x with no CR LF, the result is one line of 1024 bytes and no empty line after it. The present table has the 1500-byte line only with "\r\nnext" behind it, so a reader that mishandles the final piece would still satisfy it.

The reader takes the file in blocks, and the inputs in that table are at most about 1500 bytes long. I do not want to tie a test to the block size, which is a private matter of the reader. Instead I build "a" followed by 100000 CR LF pairs. Every CR then stands at an odd offset, so a block of any even size ends between a CR and its LF. The result must be "a" and 99999 empty lines.

Two more large inputs complete that test. One holds a line of each length from 0 to 1024 with a letter that changes from line to line, so a lost or doubled byte shows up in the comparison. The other is a line of 200000 bytes followed by "next", where the skipping itself probably has to run over several blocks. It must still give the first 1024 bytes and then "next".

The helper pagesOf always passes QByteArray(1, 12) to fillPages, so no test that goes through it can tell whether the argument is honoured. I give the helper a second parameter whose default is that same byte. The present calls keep their meaning, and the count and PAGINA checks inside the helper then apply to the new calls as well. A separate helper for other codes would repeat that walk for no gain.

With byte 30 as the form feed, the text "A\x0c\r\nB\x1e\r\nC\x1e" must give two pages, and the first holds both A and B, because byte 12 is then ordinary text. I add a two-byte code as well, since the parameter is a byte string and Command can build such a code. Two form feeds in one line must still give one page, because a page ends with the line and not at the byte.

The page cases that stand now give a handful of short pages. I add a report of 120 pages in which page n has n lines, each naming its page and its line. The expected texts are built in the same loop as the report, with the five blanks and CR LF after every line. Pages of growing size should make the memo texts span very different lengths, and a swapped or truncated page is then easy to recognise.

For the aliases, the present test erases the first table and sees TXTP become free. It does not cover a hole in the middle. With three tables open, the third is TXTP003, and erasing the second must make TXTP002 the next alias although TXTP003 is still in use. I also fill only the third table and check that the first has no records, and that the third's text survives when the second is erased and replaced.

Command has checks for one and two values, but not for the five that it accepts, nor for an empty value passed as an argument of its own. The values are joined with commas first, so "27", "", "64" becomes "27,,64" and must stop after byte 27. A leading empty value gives nothing. I also add a value with two codes followed by another value, a letter item after a number, and code 255, which guards the conversion to a byte. For CMEMOEXT, a driver name that merely contains DBFCDX must give .FPT.

On the GTF side, the tests around the zoomed page pass {} for the page codes, which means the default bytes. I add a page written with two-byte codes and expect exactly the text that the equivalent default page gives. The same page read with {} must not start zoomed, because it holds no byte 15. That pins the zoom decision to the codes given rather than to fixed bytes.

A text that already is GTF is passed again only with zoomBefore false, so a function that always answers false would satisfy the test. I add the call with true, and one with another text colour, which must leave the text alone. In the parsing test only the second font's size is checked. I replace those two checks with a loop over the four fonts, which still includes height 15 and width 5 for the second and adds the face names and the other sizes.

Zoom and parsing are worth testing together, because the view depends on both. A page that goes from normal to condensed and back has three runs, with fonts 3, 4, 3 when zoomed and 1, 2, 1 when not. The text of each run holds digits or high bytes, so a replacement that touched more than the font switches would be caught. I compare the colour through rgb(), which avoids depending on how the QColor was constructed. A page with no pitch code at all must give one run in font 1, or font 3 after zooming.

The options test says that it sets the options back to the values it began with, but it writes fixed values: true, 5, 2, false, true. PreviewOptions itself defaults to a window limit of 10 and spool false, so in a fresh process the test leaves different options behind. A fixture that copies previewOptions() at construction and gives every field back in TearDown is correct whatever ran before, and it also runs when a test leaves early. It passes the spool explicitly, so the restoration does not consult any printer.

With that fixture in place, more option tests are cheap. One changes a single option per call and expects the others to stand, using 1 as the smallest limit and zoom that are accepted. It always gives the spool, since an omitted spool follows the port. The other runs over several ports: two backslashes together anywhere give true, while "\\servidor\\fila" as a C++ literal, which has two separate backslashes, gives false. In each case an explicit value must win over the port. The remaining risk is that some other test relies on the options left behind today; that still has to be checked, though it seems unlikely.

@@ -52,6 +52,13 @@
         {longLine + "\r\nnext", {longLine.left(1024), "next"}},
         {exact + "\r\nnext", {exact, "next"}},
         {almost + "\r\r\nnext", {almost + '\r', "next"}},
+        // The same rules where the file ends instead of going on with another line.
+        {"\r\n", {""}},
+        {"a\r", {"a\r"}},
+        {"a\n", {"a\n"}},
+        {longLine, {longLine.left(1024)}},
+        {exact, {exact}},
+        {exact + "\r\n", {exact}},
     };
     // On a failure, the first 40 bytes of the input identify the case.
     for (const Case& c : cases)
@@ -71,6 +78,29 @@
     EXPECT_TRUE(std::filesystem::exists(place.working() / "missing.txt"));
 }
 
+// The file is read in blocks; no line may change where one block ends and the next begins.
+TEST(LineReaderTest, LinesCrossTheBlocksOfALargeFile)
+{
+    test::PreviewPlace place;
+    // Every CR stands at an odd offset, so a block of any even size ends between a CR and its LF.
+    std::vector<QByteArray> mostlyEmpty(100000, QByteArray(""));
+    mostlyEmpty[0] = "a";
+    EXPECT_EQ(readLines(place, "a" + QByteArray("\r\n").repeated(100000)), mostlyEmpty);
+
+    // One line of each length up to the limit.
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+    for (int length = 0; length <= 1024; ++length) {
+        lines.push_back(QByteArray(length, char('a' + length % 26)));
+        bytes += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(readLines(place, bytes), lines);
+
+    // The dropped rest of a line may be far longer than the part kept.
+    EXPECT_EQ(readLines(place, QByteArray(200000, 'x') + "\r\nnext"),
+              (std::vector<QByteArray>{QByteArray(1024, 'x'), "next"}));
+}
+
 // A folder carrying the report's name makes open fail instead of reading it.
 TEST(LineReaderTest, AFolderCannotBeOpened)
 {
@@ -86,15 +116,15 @@
     // test.
     void TearDown() override { table::closeAll(); }
 
-    // The page texts that a report text file gives.
-    std::vector<std::string> pagesOf(const QByteArray& bytes)
+    // The page texts that a report text file gives. QByteArray(1, 12) is the form-feed byte that
+    // ends a page unless the test names another code.
+    std::vector<std::string> pagesOf(const QByteArray& bytes, const QByteArray& formFeed = QByteArray(1, 12))
     {
         LineReader reader;
         EXPECT_TRUE(reader.open(place_.writeReport(bytes)));
         PageTable pages = createPageTable(QString::fromStdString(place_.temporary().string()) + '/');
-        // QByteArray(1, 12) is the form-feed byte that ends a page. The returned count must match
-        // the records walked below.
-        const int count = fillPages(reader, *pages.area, QByteArray(1, 12));
+        // The returned count must match the records walked below.
+        const int count = fillPages(reader, *pages.area, formFeed);
         std::vector<std::string> texts;
         for (pages.area->goTop(); !pages.area->eof(); pages.area->skip(1)) {
             // PAGINA values run 1, 2, ... in record order.
@@ -121,6 +151,39 @@
     EXPECT_EQ(pagesOf(""), V{});
     // Text after the last form feed belongs to no page.
     EXPECT_EQ(pagesOf("A\x0c\r\nresto\r\nmais"), (V{"A\x0c     \r\n"}));
+    // The line ends the page, not the byte: two form feeds in one line give one page.
+    EXPECT_EQ(pagesOf("A\x0c" "B\x0c\r\nC\x0c"), (V{"A\x0c" "B\x0c     \r\n", "C\x0c     \r\n"}));
+    // A line with nothing but the form feed is a page of its own.
+    EXPECT_EQ(pagesOf("\x0c\r\n\x0c"), (V{"\x0c     \r\n", "\x0c     \r\n"}));
+}
+
+// Only the code given ends a page; byte 12 is then text like any other.
+TEST_F(PageTableTest, TheFormFeedIsTheCodeGiven)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(pagesOf("A\x0c\r\nB\x1e\r\nC\x1e", QByteArray(1, 30)),
+              (V{"A\x0c     \r\nB\x1e     \r\n", "C\x1e     \r\n"}));
+    // A code of two bytes counts only as a whole.
+    EXPECT_EQ(pagesOf("A\x0c\r\nB\x1b\x0c", Command({"27", "12"})), (V{"A\x0c     \r\nB\x1b\x0c     \r\n"}));
+}
+
+// Page n has n lines, so the memo texts grow from one short line to several thousand bytes.
+TEST_F(PageTableTest, ManyPagesKeepTheirOrderAndText)
+{
+    QByteArray report;
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 120; ++page) {
+        std::string text;
+        for (int line = 1; line <= page; ++line) {
+            std::string words = "pagina " + std::to_string(page) + " linha " + std::to_string(line);
+            if (line == page)
+                words += '\x0c';
+            report += QByteArray::fromStdString(words + "\r\n");
+            text += words + "     \r\n";
+        }
+        expected.push_back(text);
+    }
+    EXPECT_EQ(pagesOf(report), expected);
 }
 
 TEST_F(PageTableTest, ALineOver1024BytesIsCut)
@@ -154,6 +217,36 @@
     EXPECT_TRUE(place_.temporaryFiles().empty());
 }
 
+// With three tables open, erasing the middle one frees its alias and no other. The pages of a
+// table stay its own while its neighbours come and go.
+TEST_F(PageTableTest, AnAliasFreedInTheMiddleIsTakenAgain)
+{
+    const QString folder = QString::fromStdString(place_.temporary().string()) + '/';
+    PageTable first = createPageTable(folder);
+    PageTable second = createPageTable(folder);
+    PageTable third = createPageTable(folder);
+    EXPECT_EQ(third.alias, "TXTP003");
+
+    LineReader reader;
+    ASSERT_TRUE(reader.open(place_.writeReport("A\x0c\r\nB\x0c")));
+    EXPECT_EQ(fillPages(reader, *third.area, QByteArray(1, 12)), 2);
+    EXPECT_EQ(first.area->lastRec(), 0u);
+
+    erasePageTable(second);
+    EXPECT_EQ(freePageAlias(), "TXTP002");
+    PageTable again = createPageTable(folder);
+    EXPECT_EQ(again.alias, "TXTP002");
+    EXPECT_EQ(again.area->lastRec(), 0u);
+    EXPECT_EQ(third.area->lastRec(), 2u);
+    third.area->goTop();
+    EXPECT_EQ(third.area->get("TEXT").bytes(), "A\x0c     \r\n");
+
+    erasePageTable(first);
+    erasePageTable(again);
+    erasePageTable(third);
+    EXPECT_TRUE(place_.temporaryFiles().empty());
+}
+
 // CMEMOEXT gives .DBT except for DBFCDX and the default, which give .FPT. Command turns each
 // comma-separated number into one byte and takes several strings in turn. It stops at an empty
 // item and keeps non-numeric text as it is.
@@ -170,6 +263,16 @@
     EXPECT_EQ(Command({"15,,18"}), QByteArray("\x0f"));
     EXPECT_EQ(Command({"ESC", "12"}), QByteArray("ESC\x0c"));
     EXPECT_EQ(Command({}), QByteArray());
+
+    // A driver name only has to hold DBFCDX.
+    EXPECT_EQ(CMEMOEXT("MYDBFCDX"), ".FPT");
+    // The values are joined before they are split, so an empty value is an empty item.
+    EXPECT_EQ(Command({"27,69", "15"}), QByteArray("\x1b" "E\x0f"));
+    EXPECT_EQ(Command({"27", "64", "15", "18", "12"}), QByteArray("\x1b@\x0f\x12\x0c"));
+    EXPECT_EQ(Command({"27", "", "64"}), QByteArray("\x1b"));
+    EXPECT_EQ(Command({"", "15"}), QByteArray());
+    EXPECT_EQ(Command({"27,E"}), QByteArray("\x1b" "E"));
+    EXPECT_EQ(Command({"255"}), QByteArray("\xff"));
 }
 
 // Four font entries, each field ended by \x05; parseGtf returns them as the four fonts.
@@ -212,6 +315,21 @@
     EXPECT_EQ(zoomGtf(small, true), page.text);
 }
 
+TEST(GtfTest, OtherPageCodesGiveTheSameText)
+{
+    // The codes of another printer, two bytes each: ESC G condensed, ESC H normal, ESC L form feed.
+    PageCodes codes;
+    codes.compress = Command({"27", "71"});
+    codes.normal = Command({"27", "72"});
+    codes.formFeed = Command({"27", "76"});
+    const QByteArray bytes("\x1bH A\r\n\x1bG B\x1bH\x1bL\r\n");
+    const GtfPage page = toGtf(bytes, codes, Qt::black, false);
+    EXPECT_TRUE(page.zoom);
+    EXPECT_EQ(page.text, toGtf("\x12 A\r\n\x0f B\x12\x0c\r\n", {}, Qt::black, false).text);
+    // Under the default codes the same bytes hold no condensed text.
+    EXPECT_FALSE(toGtf(bytes, {}, Qt::black, false).zoom);
+}
+
 TEST(GtfTest, AGtfTextComesBackUnchanged)
 {
     // Text that is already GTF is recognised and comes back as it is, with zoom off.
@@ -219,6 +337,10 @@
     const GtfPage again = toGtf(first.text, {}, Qt::black, false);
     EXPECT_EQ(again.text, first.text);
     EXPECT_FALSE(again.zoom);
+    // The zoom is the one given, and another colour does not reach the finished text.
+    const GtfPage zoomed = toGtf(first.text, {}, QColor(1, 2, 3), true);
+    EXPECT_EQ(zoomed.text, first.text);
+    EXPECT_TRUE(zoomed.zoom);
 }
 
 TEST(GtfTest, ParsedBackIntoFontsAndRuns)
@@ -226,8 +348,12 @@
     // Runs split where the font switches: " A\r\n" in font 3 and " B" in font 4.
     const GtfDocument document = parseGtf(toGtf("\x12 A\r\n\x0f B\x0c", {}, Qt::black, false).text);
     ASSERT_EQ(document.fonts.size(), 4u);
-    EXPECT_EQ(document.fonts[1].height, 15);
-    EXPECT_EQ(document.fonts[1].width, 5);
+    const int sizes[4][2] = {{17, 9}, {15, 5}, {15, 10}, {15, 6}}; // height and width
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(document.fonts[i].face, "Courier New") << i;
+        EXPECT_EQ(document.fonts[i].height, sizes[i][0]) << i;
+        EXPECT_EQ(document.fonts[i].width, sizes[i][1]) << i;
+    }
     ASSERT_EQ(document.runs.size(), 2u);
     EXPECT_EQ(document.runs[0].font, 3);
     EXPECT_EQ(document.runs[0].text, " A\r\n");
@@ -237,10 +363,54 @@
     EXPECT_TRUE(parseGtf("not gtf").runs.empty());
 }
 
+// The zoom changes the font of each run; the digits and high bytes of the text and its colour stay.
+TEST(GtfTest, ZoomMovesOnlyTheFontsOfTheRuns)
+{
+    const QColor colour(1, 2, 3);
+    const GtfPage page = toGtf("\x12 A 3\r\n\x0f B 1 2\x12 C\x87\xc6o\x0c", {}, colour, false);
+    const QByteArray texts[3] = {" A 3\r\n", " B 1 2", " C\x87\xc6o"};
+    for (const bool zoomOn : {true, false}) {
+        const int normal = zoomOn ? 3 : 1;
+        const int fonts[3] = {normal, normal + 1, normal};
+        const GtfDocument document = parseGtf(zoomGtf(page.text, zoomOn));
+        ASSERT_EQ(document.runs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(document.runs[i].font, fonts[i]) << i;
+            EXPECT_EQ(document.runs[i].text, texts[i]) << i;
+            EXPECT_EQ(document.runs[i].colour.rgb(), colour.rgb()) << i;
+        }
+    }
+}
+
+// A page without any pitch code is one run in the normal font of its pair.
+TEST(GtfTest, APageWithoutCodesIsOneRun)
+{
+    const GtfPage page = toGtf("A 1\r\nB 2\x0c", {}, Qt::black, false);
+    EXPECT_FALSE(page.zoom);
+    for (const bool zoomOn : {false, true}) {
+        const GtfDocument document = parseGtf(zoomGtf(page.text, zoomOn));
+        ASSERT_EQ(document.runs.size(), 1u);
+        EXPECT_EQ(document.runs[0].font, zoomOn ? 3 : 1);
+        EXPECT_EQ(document.runs[0].text, "A 1\r\nB 2");
+    }
+}
+
+// The options outlive a test, so each test gives them back as it found them.
+class PreviewOptionsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SETMTXTPREVIEW(before_.mdi, before_.windowLimit, before_.zoom, before_.menu, before_.spool);
+    }
+
+private:
+    const PreviewOptions before_ = previewOptions();
+};
+
 // The options persist between calls: zero or less keeps the limit and zoom from the call before.
 // The spool default follows the current printer's port. A server share gives true and a usb URI
 // gives false, and the outer printer's answer returns once the inner script ends.
-TEST(PreviewOptionsTest, OptionsChangeOnlyByTheirRules)
+TEST_F(PreviewOptionsTest, OptionsChangeOnlyByTheirRules)
 {
     print::PrintScript printers(print::PrinterDevice{"fila", "driver", "\\\\servidor\\fila", {}, 180});
     EXPECT_EQ(SETMTXTPREVIEW(true, 5, 2, false, true), (PreviewOptions{true, 5, 2, false, true}));
@@ -252,8 +422,37 @@
         EXPECT_FALSE(SETMTXTPREVIEW().spool);
     }
     EXPECT_TRUE(SETMTXTPREVIEW().spool);
-    // Sets the options back to the values the test began with, since they outlive the test.
-    SETMTXTPREVIEW(true, 5, 2, false, true);
+}
+
+// The spool is given in every call here, since it would follow the printer's port otherwise.
+TEST_F(PreviewOptionsTest, AnOptionGivenAloneLeavesTheOthers)
+{
+    SETMTXTPREVIEW(true, 5, 2, false, false);
+    EXPECT_EQ(SETMTXTPREVIEW(false, {}, {}, {}, false), (PreviewOptions{false, 5, 2, false, false}));
+    EXPECT_EQ(SETMTXTPREVIEW({}, 1, {}, {}, false), (PreviewOptions{false, 1, 2, false, false}));
+    EXPECT_EQ(SETMTXTPREVIEW({}, {}, 1, {}, false), (PreviewOptions{false, 1, 1, false, false}));
+    EXPECT_EQ(SETMTXTPREVIEW({}, {}, {}, true, false), (PreviewOptions{false, 1, 1, true, false}));
+    EXPECT_EQ(previewOptions(), (PreviewOptions{false, 1, 1, true, false}));
+}
+
+// Two backslashes together, anywhere in the port, make a network printer; a value given wins.
+TEST_F(PreviewOptionsTest, TheSpoolFollowsThePortUnlessGiven)
+{
+    struct Case {
+        QString port;
+        bool spool;
+    };
+    const Case cases[] = {
+        {"\\\\servidor\\fila", true},
+        {"smb:\\\\servidor", true},
+        {"\\servidor\\fila", false},
+        {"LPT1:", false},
+    };
+    for (const Case& c : cases) {
+        print::PrintScript printers(print::PrinterDevice{"fila", "driver", c.port, {}, 180});
+        EXPECT_EQ(SETMTXTPREVIEW().spool, c.spool) << c.port.toStdString();
+        EXPECT_EQ(SETMTXTPREVIEW({}, {}, {}, {}, !c.spool).spool, !c.spool) << c.port.toStdString();
+    }
 }
 
 } // namespace
